The sitecfg search tests say little about what the user finally sees. They always search with the same single model name, and after a refresh they compare only the status. Please cover how the model names decide which device is listed, and that a refreshed device has its own location. A silent device should keep its location and show no answer. The list also needs checks that run without agents or root: which records it keeps, rows out of range, a second result replacing the first, and the order of the four columns in both directions.

The fixture can search with one model name only. SetUp copies "Orvalis" into m_models[0], and m_models is an array of exactly one MODEL_ENTRY with modelCount fixed at 1. So the rule that a device is listed only when its description holds a configured name is never tried with another table. A search that ignored every name after the first would still pass.

The list is checked thinly as well. After RefreshStatus, the loop goes over the rows and compares r->status with the status of the agent's kind, and nothing else. A refresh also asks for the location, and the header of DeviceList promises that a device which fails keeps its location and shows no answer. The present loop would not notice a refresh that cleared every location.

I start with the model table, because a new case needs more than one name. I turn m_models into a std::vector and fill it through setModels, which follows the pattern of setEntries: the entries go into the fixture first, and data() and the count are taken afterwards. A second call then replaces the whole table, and the settings never keep a pointer from before the vector grew. SetUp calls setModels with "Orvalis", so the other fixture tests still start from the same table.

I considered enlarging the array to two entries and changing modelCount by hand in the test. That is shorter, but each case would have to keep the pointer, the names and the count in step. The setter does this in one place and matches the one for addresses.

The new search test asks only 127.0.0.26, an address that the existing range-of-one test already expects to be listed. It runs three tables: one name that does not fit, the same name followed by "Orvalis", and "Orvalis" twice. The expected counts are 0, 1 and 1. The second table shows that the search reads past the first entry, and the third shows that two fitting names do not give the device twice.

Take the second table as an example. Under the present lines it cannot be expressed, since the array has room for one name. Under the new lines modelCount becomes 2, "Unlisted Model" fails to match, "Orvalis" matches, and posted.count is 1. With "Unlisted Model" alone, modelCount is 1 and the count is 0. Both messages are expected in every case, because a window waiting for the result has to be released even when nothing is found.

For the refresh I sharpen the existing loop and add a case with a silent device. The location text is already computed in the search test from the last octet and kPerAgent. I move that expression into floorOf, so that the search check, the refresh loop and the new test share one rule. The explanation of the integer division moves with it.

The new refresh test builds its own records instead of searching first, because a silent device never comes out of a search. It gives the list 127.0.0.251, which no agent answers, with location "Cellar", and 127.0.0.26 with location "Attic". Both start as STATUS_READY, so that an untouched status is visible. After the refresh the first must be STATUS_NO_ANSWER and still say "Cellar". The second must be STATUS_ERROR and say "Floor1", because (26 - 1) / 25 is 1.

The description in those records is not arbitrary. GetStatus takes the description along with the address, and some models report their status in the maker's own item. I therefore take the description from kindOf(26), so the refresh asks the same items as it does after a real search. I also leave the client's default time-out alone, as the existing refresh does, because a shorter wait would only make a busy machine fail the test.

Records made by hand must reach the list in the way a search hands them over, because SetDevices frees the block it receives. The helper give therefore allocates with AllocDeviceRecords, copies the records and passes the block on. Passing the address of a local array would end in an invalid free. The helper makeRecord fills both the octets and the address text, so it does not matter which of the two the list uses when it asks a device.

The rest of the list's behaviour needs neither the namespace nor root, so those tests stand outside the fixture and also run where the agent tests are skipped. The first gives three records, one of them without a description, and expects two rows. It also asks for row -1 and for the row just past the end, both of which must give null. A second result with one record must then leave exactly that record, since the list holds the devices of the last search.

For the column order, two records that rise together in every column would prove little, because a mix-up of name and location would pass unnoticed. For each column I therefore build a pair in which the first record is the smaller one there and the greater one in the other three columns. For column 2 the first record gets 127.0.0.1 but "Orvalis B", "Floor2" and STATUS_WARNING, and the second gets 127.0.0.2 with "Orvalis A", "Floor1" and STATUS_READY. Direction 1 must give a negative result for that pair, and direction -1 a positive one.

I keep these expectations to what the declarations promise. I compare signs rather than exact values for unequal pairs, since only the sign matters to a sort. The equal pair is the exception, because +1 is stated for it, and I check it with direction 1 only. I also avoid addresses such as 9 and 10, where a textual and a numeric comparison would disagree, because the declaration does not say which one is meant. Ready and Warning are safe for the status column, as their codes and their texts sort the same way.

The tests find rows by the last octet through rowOf instead of assuming that the list keeps the order of the block. The refresh test takes the two row numbers before the refresh and reads the same numbers afterwards, checking the address there, so it does pin down that a refresh leaves each device in its row. What remains to be checked is the extra time: three more searches and one refresh with a silent device each wait for answers that do not come, which should probably be acceptable for a suite that already waits on silent addresses.

@@ -1,7 +1,8 @@
 // The search against snmpsim agents: 250 simulated devices answer on 127.0.0.1 to 127.0.0.250 as
 // different kinds of device, 251 to 255 stay silent. A search of the whole range lists every
 // printer of a configured model with the status its items give, once, and leaves the rest out;
-// an abort after the broadcast gives no records; the list refresh and the page opening follow.
+// an abort after the broadcast gives no records; the model names decide what is listed. The list
+// refresh, the list's rows and column order, and the page opening follow.
 #include "launcher/sitecfg/app_settings.h"
 #include "launcher/sitecfg/device_list.h"
 #include "launcher/sitecfg/device_search.h"
@@ -12,6 +13,7 @@
 #include "platform/base/process.h"
 #include "platform/testing/test_support.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -59,6 +61,40 @@
     }
 };
 
+// The location that the agent on 127.0.0.<last> gives. Integer division gives neighbours the same
+// floor: addresses 1 to kPerAgent are on Floor0, the next one starts Floor1.
+std::string floorOf(int last) {
+    return "Floor" + std::to_string((last - 1) / kPerAgent);
+}
+
+// A record for 127.0.0.<last> as a search would hand it over.
+DEVICE_RECORD makeRecord(int last, const char* description, const char* location, LONG status) {
+    DEVICE_RECORD r = {};
+    std::strcpy(r.description, description);
+    std::strcpy(r.location, location);
+    numberToAddress(0x7F000000u + std::uint32_t(last), r.address);
+    std::strcpy(r.addressText, ("127.0.0." + std::to_string(last)).c_str());
+    r.status = status;
+    return r;
+}
+
+// The list frees what it is given, so the records go to it in a block from the global heap.
+void give(DeviceList& list, const std::vector<DEVICE_RECORD>& records) {
+    DEVICE_RECORD* block = AllocDeviceRecords(records.size());
+    ASSERT_NE(block, nullptr);
+    std::copy(records.begin(), records.end(), block);
+    list.SetDevices(block, LONG_PTR(records.size()));
+}
+
+// The row of 127.0.0.<last>, or Count() when the list does not hold it.
+std::size_t rowOf(const DeviceList& list, int last) {
+    std::size_t row = 0;
+    while (row < list.Count() && list.Record(LONG_PTR(row))->address[3] != last) {
+        ++row;
+    }
+    return row;
+}
+
 class SitecfgSearch : public ::testing::Test {
 protected:
     // The agents start once for the suite. Without root the pointer stays null, and SetUp skips
@@ -78,9 +114,7 @@
         }
         ASSERT_TRUE(s_agents->ready()) << s_agents->log();
         orvia::testing::useFreshSysroot();
-        std::strcpy(m_models[0].name, "Orvalis");
-        m_settings.models = m_models;
-        m_settings.modelCount = 1;
+        setModels({"Orvalis"});
         m_settings.timeOut = 2;
         m_settings.useAddressList = 1;
     }
@@ -91,9 +125,18 @@
         m_settings.entries = m_entries.data();
         m_settings.entryCount = WORD(m_entries.size());
     }
+    // The same for the model table: data() is taken once all names are in the vector.
+    void setModels(const std::vector<const char*>& names) {
+        m_models.clear();
+        for (const char* name : names) {
+            std::strcpy(m_models.emplace_back().name, name);
+        }
+        m_settings.models = m_models.data();
+        m_settings.modelCount = WORD(m_models.size());
+    }
 
     static inline SiteAgents* s_agents = nullptr;
-    MODEL_ENTRY m_models[1] = {};
+    std::vector<MODEL_ENTRY> m_models;
     std::vector<ADDRESS_ENTRY> m_entries;
     SEARCH_SETTINGS m_settings;
 };
@@ -139,9 +182,7 @@
         EXPECT_STREQ(r.description, kind->description);
         EXPECT_EQ(r.status, kind->status);
         EXPECT_EQ(std::string(r.addressText), "127.0.0." + std::to_string(last));
-        // Integer division gives neighbours the same floor: addresses 1 to kPerAgent are on
-        // Floor0, the next one starts Floor1.
-        EXPECT_EQ(std::string(r.location), "Floor" + std::to_string((last - 1) / kPerAgent));
+        EXPECT_EQ(std::string(r.location), floorOf(last));
     }
 
     // The list keeps the described records; a refresh asks them again and keeps their rows.
@@ -157,6 +198,7 @@
         // The expected status is looked up by the record's own address, so the check does not
         // depend on the order of the list.
         EXPECT_EQ(r->status, kindOf(r->address[3])->status) << r->addressText;
+        EXPECT_EQ(std::string(r->location), floorOf(r->address[3])) << r->addressText;
     }
 }
 
@@ -172,6 +214,57 @@
     ASSERT_EQ(posted.count, 1);
     EXPECT_STREQ(posted.records[0].addressText, "127.0.0.26");
     EXPECT_EQ(posted.records[0].status, STATUS_ERROR); // its own item says 15011
+}
+
+TEST_F(SitecfgSearch, TheModelNamesDecideWhatIsListed) {
+    setEntries({{{127, 0, 0, 26}, {127, 0, 0, 26}, kEntrySingle}});
+    struct Case {
+        const char* name;
+        std::vector<const char*> models;
+        LPARAM listed;
+    } cases[] = {{"no name fits", {"Unlisted Model"}, 0},
+                 {"the second name fits", {"Unlisted Model", "Orvalis"}, 1},
+                 {"both names fit", {"Orvalis", "Orvalis"}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setModels(c.models);
+        Posted posted;
+        s_agents->lan().inNamespace("pc", [&] {
+            CDeviceSearch search(posted.poster());
+            search.Search(m_settings);
+        });
+        // The window gets its result even when no device is left to list.
+        EXPECT_EQ(posted.messages, (std::vector<UINT>{WM_SEARCH_BROADCAST_END, WM_SEARCH_RESULT}));
+        ASSERT_EQ(posted.count, c.listed);
+        if (c.listed) {
+            EXPECT_STREQ(posted.records[0].addressText, "127.0.0.26");
+        }
+    }
+}
+
+TEST_F(SitecfgSearch, ARefreshKeepsTheLocationOfASilentDevice) {
+    // The status items that are asked depend on the description, so the records carry the one
+    // that the agent on 26 gives.
+    const char* description = kindOf(26)->description;
+    DeviceList list;
+    give(list, {makeRecord(251, description, "Cellar", STATUS_READY),
+                makeRecord(26, description, "Attic", STATUS_READY)});
+    ASSERT_EQ(list.Count(), 2u);
+    const std::size_t silent = rowOf(list, 251);
+    const std::size_t answering = rowOf(list, 26);
+    ASSERT_LT(silent, list.Count());
+    ASSERT_LT(answering, list.Count());
+    s_agents->lan().inNamespace("pc", [&] { list.RefreshStatus(CSnmpClient()); });
+    // Both devices stay in their rows, whether they answered or not.
+    ASSERT_EQ(list.Count(), 2u);
+    const DEVICE_RECORD* r = list.Record(LONG_PTR(silent));
+    EXPECT_EQ(r->address[3], 251);
+    EXPECT_EQ(r->status, STATUS_NO_ANSWER);
+    EXPECT_STREQ(r->location, "Cellar");
+    r = list.Record(LONG_PTR(answering));
+    EXPECT_EQ(r->address[3], 26);
+    EXPECT_EQ(r->status, STATUS_ERROR);
+    EXPECT_EQ(std::string(r->location), floorOf(26));
 }
 
 TEST_F(SitecfgSearch, AnAbortGivesOneResultWithoutRecords) {
@@ -229,6 +322,51 @@
     EXPECT_EQ(results, 1); // and the sanitizer sees no leak
 }
 
+// The list by itself, on records made here: these tests need neither agents nor root.
+TEST(SitecfgList, KeepsTheDescribedRecordsOfTheLastResult) {
+    DeviceList list;
+    give(list, {makeRecord(1, "Orvalis A", "Floor1", STATUS_READY),
+                makeRecord(2, "", "Floor2", STATUS_READY),
+                makeRecord(3, "Orvalis B", "Floor3", STATUS_WARNING)});
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_LT(rowOf(list, 1), list.Count());
+    EXPECT_EQ(rowOf(list, 2), list.Count()); // no description, so no row
+    EXPECT_LT(rowOf(list, 3), list.Count());
+    EXPECT_EQ(list.Record(-1), nullptr);
+    EXPECT_EQ(list.Record(LONG_PTR(list.Count())), nullptr);
+    // The next result replaces the rows instead of adding to them.
+    give(list, {makeRecord(4, "Orvalis C", "Floor4", STATUS_READY)});
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Record(0)->address[3], 4);
+}
+
+TEST(SitecfgList, EachColumnOrdersByItsOwnFieldInBothDirections) {
+    const char* const names[] = {"Orvalis A", "Orvalis B"};
+    const char* const locations[] = {"Floor1", "Floor2"};
+    // Ready comes before Warning by code and by text alike.
+    const LONG statuses[] = {STATUS_READY, STATUS_WARNING};
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        // The first record has the smaller value in this column and the greater one in the other
+        // three, so a comparison of the wrong field gives the wrong sign.
+        const auto pick = [column](int c, bool first) { return (c == column) == first ? 0 : 1; };
+        const auto record = [&](bool first) {
+            return makeRecord(1 + pick(2, first), names[pick(0, first)],
+                              locations[pick(1, first)], statuses[pick(3, first)]);
+        };
+        DeviceList list;
+        give(list, {record(true), record(false)});
+        ASSERT_EQ(list.Count(), 2u);
+        const std::size_t a = rowOf(list, record(true).address[3]);
+        const std::size_t b = rowOf(list, record(false).address[3]);
+        EXPECT_LT(list.CompareDevices(a, b, column, 1), 0);
+        EXPECT_GT(list.CompareDevices(b, a, column, 1), 0);
+        EXPECT_GT(list.CompareDevices(a, b, column, -1), 0);
+        EXPECT_LT(list.CompareDevices(b, a, column, -1), 0);
+        EXPECT_EQ(list.CompareDevices(a, a, column, 1), 1); // an equal pair gives +1, not 0
+    }
+}
+
 // Needs neither agents nor root, so it stands outside the fixture and runs for any user.
 TEST(SitecfgOpen, ThePageGoesToTheDesktopOpener) {
     orvia::testing::useFreshSysroot();
